Several warehouse window tests can pass while the behaviour they name is broken. The opener test may choose the row that is focused anyway, and if its picker is of the wrong class or stays open, the run blocks instead of failing. The grants test has no grant of another user, the new-warehouse test does not show that the name was absent from the register before the save, and the change test compares just the code. Make these four tests fail, without blocking on an open picker, when that behaviour breaks. The windows themselves stay as they are.

The most serious problem is in the opener test. Its queued lambda casts `QApplication::activeModalWidget()` to `TForm174` and guards the result with `ASSERT_TRUE(picker)`. In a lambda, that assertion only returns from the lambda. If the modal widget is of another class, it stays on screen, `open()` keeps waiting for it, and the test blocks instead of failing. The same happens when `InterogareGestionarAleg()` refuses the choice, because a refused choice leaves the picker open and nothing else closes it.

The same lambda also chooses poorly. It positions on 101 and expects "Depozit central", but filling the grid already positions it on the first row, and with the rows in name order that is probably this very warehouse. The result of `positionOn` is dropped as well. Suppose `positionOn` does nothing: the focused row is still 101, `caller.name` is "Depozit central", and the test passes. With 103 as the target, the same fault gives a false result from `positionOn`, and `caller.id` is 101 where 103 is expected. I therefore check the return value, the id and the name.

For the blocking I keep the modal widget in its own variable, separate from the cast. The assertion that ends the lambda early then covers just the case where there is no modal widget to close. A wrong class becomes an `EXPECT_TRUE` failure, the choice runs only when the cast succeeds, and a last step records a failure and closes the widget if it is still visible. I close it only while it is visible, so an ordinary choice is not followed by a second close. The widget is safe to use after the choice, because the modal loop cannot return before the lambda does. A watchdog timer would also break the block, but it needs an arbitrary delay and reports the cause less clearly.

The grants test inserts one grant, for user 7 on 103, and expects only "Magazin". A list query that took every granted warehouse without looking at `IDUSER` would return exactly the same row. I add a grant of user 8 on 101. A query that ignores the user then lists "Depozit central" and "Magazin", and the existing expectation fails. The correct query still gives "Magazin" alone. The later expectation for mode 50 keeps its value, because that mode lifts the grant filter.

The new-warehouse test opens the register before the save, so that the new name can only get there through the save. That is an argument in a comment, and no check supports it. If the register already listed the partner "Depozit Sud" before it became a warehouse, the final `contains` would pass without any refresh. One `EXPECT_FALSE` on the same list, right after `registru->show()`, makes the later appearance mean something.

The change test is named for keeping the partner, yet after the save it reads only `COD`. A save that emptied `DENUMIRE` and wrote the code would give "DC" and pass today. Reading `DENUMIRE || '|' || COD` gives "|DC" for that fault, while a correct save gives "Depozit central|DC". I also check that `idGestionar()` is 101 before the save, since that id is what ties the window to its partner.

The unanswered question after `reject()` deserves one more check. The test sees that the window stays open, but not that the typed code is still unsaved. Counting the rows of `GESTIONAR` whose `COD` is 'DC' must give 0 before `LMDButton2Click()`. Without that count, a `reject()` that quietly saved would go unnoticed, because the later read finds "DC" either way.

All of this stays in the tests, since I see no sign that the windows misbehave. I keep every existing expectation or replace it with a stricter one. The one thing to confirm on a run is that `positionOn` finds 103 through `IDGESTIONAR`. It should, because the rows the picker hands back carry that column and the grid keeps unshown fields as hidden columns.

@@ -104,14 +104,27 @@
     // open() below returns only once the modal picker is done, so the choice is queued beforehand
     // and runs inside the picker's event loop.
     QTimer::singleShot(0, [] {
-        auto* picker = qobject_cast<catalog::TForm174*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(picker);
-        EXPECT_EQ(picker->modAlegere(), 17);
-        picker->cxGrid1DBTableView1->positionOn("IDGESTIONAR", 101);
-        picker->InterogareGestionarAleg();
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(modal);
+        auto* picker = qobject_cast<catalog::TForm174*>(modal);
+        EXPECT_TRUE(picker);
+        if (picker) {
+            EXPECT_EQ(picker->modAlegere(), 17);
+            // 103 is not the row the grid starts on, so it arrives only if the focused row is the
+            // one handed back.
+            EXPECT_TRUE(picker->cxGrid1DBTableView1->positionOn("IDGESTIONAR", 103));
+            picker->InterogareGestionarAleg();
+        }
+        // A modal window left open would keep open() from ever returning: the test has to fail
+        // here, not hang.
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the modal window is still open after the choice";
+            modal->close();
+        }
     });
     EXPECT_TRUE(ts.services.pickers().open("TForm174", 17));
-    EXPECT_EQ(caller.name, u"Depozit central");
+    EXPECT_EQ(caller.id, 103);
+    EXPECT_EQ(caller.name, u"Magazin");
     // Mode 0 and a visible window show that the picker was a separate instance from the shared
     // one.
     EXPECT_EQ(ribbon->modAlegere(), 0);
@@ -124,6 +137,8 @@
     // 103.
     denied.insert(catalog::kToateGestiunile);
     exec("insert into PERMISIUNI_GESTIUNI (IDUSER, IDGESTIUNE, NUMEOPERATOR) values (7, 103, 'Ion Pop')");
+    // Another user's grant: a list that ignored whose grant it is would show 101 as well.
+    exec("insert into PERMISIUNI_GESTIUNI (IDUSER, IDGESTIUNE, NUMEOPERATOR) values (8, 101, 'Alt operator')");
     catalog::TForm174 w(ts.services);
     w.show();
     EXPECT_EQ(listed(w), QStringList{"Magazin"});
@@ -200,6 +215,8 @@
     // appear there only through the save.
     auto* registru = ts.registry.sharedWindow<catalog::TForm174>();
     registru->show();
+    // So far 600 is only a partner, and the register must not list it yet.
+    EXPECT_FALSE(listed(*registru).contains("Depozit Sud"));
     w.LMDButton2Click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(scalar("select DENUMIRE || '|' || ISGEST from GESTIONAR where IDGESTIONAR = 600"), u"Depozit Sud|T");
@@ -220,8 +237,12 @@
     w.reject();
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(ts.mesaje.lastText(), u"Sigur renuntati la modificarile nesalvate ? ");
+    // Nothing is stored until the save, and the window still stands for the same partner.
+    EXPECT_EQ(scalar("select count(*) from GESTIONAR where COD = 'DC'"), u"0");
+    EXPECT_EQ(w.idGestionar(), 101);
     w.LMDButton2Click();
-    EXPECT_EQ(scalar("select COD from GESTIONAR where IDGESTIONAR = 101"), u"DC");
+    // The name is read along with the code: the change of one must not touch the other.
+    EXPECT_EQ(scalar("select DENUMIRE || '|' || COD from GESTIONAR where IDGESTIONAR = 101"), u"Depozit central|DC");
 }
 
 } // namespace
